Between the moment a keychain operation lists the matching items and the moment it uses one, another process or thread can delete that item. Today reading data without interaction, reading it fresh, and removing an item all stop there with item_not_found, even when further matches are still in the store. An item that has disappeared should count as if it had not been listed, and the operation should carry on with the next match. Other failures must stay final, and a fresh read must still authenticate before every user-presence item it tries. When nothing usable remains, the answer stays item_not_found.

Each of these three operations works in two steps: it lists the matches with `find`, then passes a reference from that list to `read` or `erase`. Nothing holds the store still between these steps. The class is meant to be called from several threads, and a system key store is also open to other processes, so a listed item can be deleted before its reference is used. The backend then presumably answers item_not_found for that one reference. The present code hands this answer straight to the caller, as if it described the whole query.

That is wrong whenever the list holds more than one item. `copy_data_skip_ui` returns the result of its first `read` whatever it is, and its comment says that the third item is not tried when reading the second fails. `KeychainQuery` leaves the account optional, so a query for a whole service can easily list several accounts. Suppose that it lists two items with access `none`, and that the first is deleted before the read. The caller gets -25300 today, although the second item is intact. With the new behaviour the caller gets the data of the second item, which is what a listing made a moment later would have led to.

`remove` has the same problem with a worse effect. It goes through every match precisely because a store may list several, yet any status other than success ends the loop. With three matches of which the second has just disappeared, it erases the first, returns -25300 and leaves the third in the store. The caller reads that status as "there was no such item", while one has been deleted and another still exists. Passing over the missing one lets the loop erase the third and return 0.

The status of `remove` needs some care when items have disappeared. If every listed match is gone before this call reaches it, success would claim a deletion that this call did not make. For a single item, that case gives item_not_found today, and I want to keep it. So I record whether at least one `erase` succeeded and choose the final status from that. An empty list then falls out of the same rule, because the loop does not run and nothing was removed, so the separate check for an empty list is no longer needed.

`copy_data_fresh` is where the gap between listing and reading can be longest, since the prompt waits for the user. It looks only at `items.front()`, so a second match is never considered. I turn it into a loop over the matches, with the access check inside the loop. The check has to be there because the next match may be marked differently: if a `none` item has disappeared and the following one is `user_presence`, the prompt must come before that read. I also don't carry an `allowed` answer from one item to the next, because the header promises that an earlier answer is never reused. In the rare case of two user-presence matches where the first disappears, the user is asked twice, and I accept that to keep the promise literal.

Only item_not_found may have this meaning. A locked store that answers interaction_not_allowed, or a backend that answers not_available, says nothing about whether the item exists, and trying the next match could hide the real cause. Those statuses still end the operation at once, as does any outcome of the authentication other than `allowed`. I put the test into a small helper, `is_gone`, with one form for a status and one for a read result, so that the three operations cannot drift apart on which status counts.

The alternative would be to call `find` again when a reference turns out to be dead. That would need a limit on the number of attempts, and in `remove` it could delete an item that was added after the call began. The header says that each call works only on the items it listed itself, and going on within the same list fits that rule without any new bound. Holding `add_mutex_` across the two steps would not help either, because it cannot stop another process, and the fresh read must not hold a lock while the user decides.

For the usual case of a single match, results don't change. A successful read is returned as before, a deleted item still gives item_not_found, and the prompt still comes before the read. The callers that read a vault's key by service and account should therefore notice nothing unless the store holds duplicates.

Tests need a backend whose `read` and `erase` can answer item_not_found for a chosen item that it has listed. They should pin down that a read without interaction reaches the second item, that `remove` erases the third of three when the second is gone, and that it gives item_not_found when all are gone. For the fresh read, a missing `none` item followed by a `user_presence` item should produce exactly one prompt, and a denied prompt should leave that item unread. One more case should confirm that interaction_not_allowed on the first item is returned without trying the second.

@@ -3,6 +3,11 @@
  * Each operation lists the matching items with `find`, decides from their attributes, and then
  * hands a reference from that same list to `read` or `erase`, or calls `store`. An error from
  * `find` goes back to the caller unchanged.
+ *
+ * The list can be out of date by the time an item is used, because another process or thread may
+ * have deleted the item meanwhile. `read` or `erase` then answers item_not_found for it, and the
+ * operation goes on to the next match as if that item had not been listed. Any other failure is
+ * final.
  */
 #include "platform/keychain/keychain.h"
 
@@ -24,6 +29,16 @@
   // Reached for `unavailable` and for any value outside the enum, so an unknown answer can never
   // count as success.
   return keychain_status::not_available;
+}
+
+// Whether a backend's answer about one listed item says that this item no longer exists. It tells
+// nothing about the other matches, so it ends the work on that item and not the operation.
+bool is_gone(KeychainStatus status) {
+  return status == keychain_status::item_not_found;
+}
+
+bool is_gone(const KeychainResult<SecretBytes>& data) {
+  return !data.ok() && is_gone(data.error());
 }
 
 }  // namespace
@@ -48,10 +63,12 @@
 KeychainResult<SecretBytes> Keychain::copy_data_skip_ui(const KeychainQuery& query) {
   TARNWICK_ASSIGN_OR_RETURN(auto items, find(query));
   for (const auto& item : items) {
-    // With items listed as user_presence, none, none, the second is read. Its result is final: if
-    // that read fails, the third is not tried.
+    // With items listed as user_presence, none, none, the second is read. The third is tried only
+    // if the second is gone; any other result of that read is final.
     if (item.attributes.access == KeychainAccess::user_presence) continue;
-    return read(*item.ref, Interaction::none);
+    auto data = read(*item.ref, Interaction::none);
+    if (is_gone(data)) continue;
+    return data;
   }
   return err(keychain_status::item_not_found);
 }
@@ -59,28 +76,36 @@
 KeychainResult<SecretBytes> Keychain::copy_data_fresh(const std::string& service,
                                                       const std::string& account) {
   TARNWICK_ASSIGN_OR_RETURN(auto items, find({service, account}));
-  if (items.empty()) return err(keychain_status::item_not_found);
-  const auto& item = items.front();
-  if (item.attributes.access == KeychainAccess::user_presence) {
-    const KeychainStatus status = status_of(authenticator_.authenticate());
-    if (status != keychain_status::success) return err(status);
+  for (const auto& item : items) {
+    // Asked anew for each user-presence item that is tried: an answer given for an item that has
+    // since gone is not carried over to the next one.
+    if (item.attributes.access == KeychainAccess::user_presence) {
+      const KeychainStatus status = status_of(authenticator_.authenticate());
+      if (status != keychain_status::success) return err(status);
+    }
+    // `allowed` covers questions of the backend itself, such as unlocking its store, and applies
+    // also to items that needed no authentication above.
+    auto data = read(*item.ref, Interaction::allowed);
+    if (is_gone(data)) continue;
+    return data;
   }
-  // `allowed` covers questions of the backend itself, such as unlocking its store, and applies
-  // also to items that needed no authentication above.
-  return read(*item.ref, Interaction::allowed);
+  return err(keychain_status::item_not_found);
 }
 
 KeychainStatus Keychain::remove(const std::string& service, const std::string& account) {
   auto items = find({service, account});
   if (!items.ok()) return items.error();
-  if (items->empty()) return keychain_status::item_not_found;
-  // Goes through every match in case the store lists several. The first failure ends the loop: if
-  // the second of three fails, the first is gone and the third remains.
+  // Goes through every match in case the store lists several. A match that is already gone is
+  // passed over, but only an item erased here makes the call a success. The first other failure
+  // ends the loop: if the second of three fails, the first is gone and the third remains.
+  bool removed = false;
   for (const auto& item : *items) {
     const KeychainStatus status = erase(*item.ref);
+    if (is_gone(status)) continue;
     if (status != keychain_status::success) return status;
+    removed = true;
   }
-  return keychain_status::success;
+  return removed ? keychain_status::success : keychain_status::item_not_found;
 }
 
 }  // namespace tarnwick::platform
